The listing cache tests leave open when a kept listing stops answering. They do not show whether a different device, inode or second counts as a changed directory, what a second read of the same directory does to the first listing, or what forgetting a directory affects. Please cover these cases, including a read that finds an empty directory, because a stale listing would give wrong names.

The cache is only useful if it answers exactly when a fresh read would give the same result. `DirectoryStamp` has four fields, device, inode, seconds and nanoseconds, and its equality covers all four. In the table, "the directory changed since" is the single case that asks about "d" with another stamp, and "another directory" varies the path instead. One differing stamp cannot show that each field matters. If `Find` ignored the device, for example, another file system mounted at the same path could be answered from the old listing and the table would still pass.

I add three rows beside those two, each using `STAMP_A` with a single field altered: the device, the inode or the second. Take "users.bbs" in "d" at the stamp `{3, 2, 100, 5}`. Today the table never asks that question, so a cache that compared only the change times would go unnoticed. With the new row the expected answer is "<not kept>", and such a cache would return a name and fail. I write these stamps inline rather than as further named constants, because the altered field is then readable in the row itself and no other test needs them.

The second gap is what `Keep` does when the directory already has a listing. The host reads again because the old stamp no longer matches, so the new listing has to replace the old one rather than merge with it. I keep "USERS.BBS" and "old.txt" at `STAMP_A`, then only "Users.Bbs" at `STAMP_B`. Looking up "OLD.TXT" at `STAMP_B` must give the empty string; a merging cache would give "old.txt". The spelling check matters too, since "USERS.BBS" sorts before "Users.Bbs" and would win if it survived. A third read with no names checks that an empty directory still counts as kept: the answer is an empty string, which differs from "<not kept>" because only the latter calls for another read.

`Forget` gets its own test. It erases the entry for the given directory, so "d" must stop answering while "e", kept at the same stamp, still does. Forgetting a directory that has no listing must leave "e" alone. Keeping "d" again at the same stamp must then answer from the new names only, so "NEW.TXT" finds "new.txt" and "users.bbs" finds nothing. That last step rules out a leftover of the forgotten listing.

I considered covering the bound of 64 directories as well, but the class promises only that there is a bound, not which listing goes when it is reached, so a check would fix a choice that is probably meant to stay open. The expectations here follow from the documented behaviour of `Find`, `Keep` and `Forget`, so the cache itself should need no change. The existing checks keep their expectations, and the new tests use the same `Answer` helper, which keeps "missing" and "not kept" apart.

@@ -38,6 +38,10 @@
       {"only ASCII letters fold", "d", STAMP_A, "OTHER", "other"},
       {"the directory changed since", "d", STAMP_B, "users.bbs", "<not kept>"},
       {"another directory", "e", STAMP_A, "users.bbs", "<not kept>"},
+      // STAMP_A but for one field: the device, the inode, the second.
+      {"another device", "d", DirectoryStamp{3, 2, 100, 5}, "users.bbs", "<not kept>"},
+      {"another inode", "d", DirectoryStamp{1, 3, 100, 5}, "users.bbs", "<not kept>"},
+      {"another second", "d", DirectoryStamp{1, 2, 101, 5}, "users.bbs", "<not kept>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,5 +69,33 @@
   EXPECT_EQ(Answer(cache, "e", STAMP_B, "x"), "<not kept>");
 }
 
+TEST(ListingCache, AnotherReadReplacesTheListing) {
+  ListingCache cache;
+  cache.Keep("d", STAMP_A, {"USERS.BBS", "old.txt"});
+  cache.Keep("d", STAMP_B, {"Users.Bbs"});
+  EXPECT_EQ(Answer(cache, "d", STAMP_B, "users.bbs"), "Users.Bbs");
+  EXPECT_EQ(Answer(cache, "d", STAMP_B, "OLD.TXT"), "");
+  EXPECT_EQ(Answer(cache, "d", STAMP_A, "OLD.TXT"), "<not kept>");
+
+  // The listing of an empty directory is kept too: it answers that there is no such name.
+  cache.Keep("d", STAMP_C, {});
+  EXPECT_EQ(Answer(cache, "d", STAMP_C, "users.bbs"), "");
+}
+
+TEST(ListingCache, ForgetDropsOnlyTheDirectoryNamed) {
+  ListingCache cache;
+  cache.Keep("d", STAMP_A, {"users.bbs"});
+  cache.Keep("e", STAMP_A, {"users.bbs"});
+  cache.Forget("d");
+  cache.Forget("f");  // never kept
+  EXPECT_EQ(Answer(cache, "d", STAMP_A, "USERS.BBS"), "<not kept>");
+  EXPECT_EQ(Answer(cache, "e", STAMP_A, "USERS.BBS"), "users.bbs");
+
+  // Read again at the same stamp, it answers from the new names alone.
+  cache.Keep("d", STAMP_A, {"new.txt"});
+  EXPECT_EQ(Answer(cache, "d", STAMP_A, "NEW.TXT"), "new.txt");
+  EXPECT_EQ(Answer(cache, "d", STAMP_A, "users.bbs"), "");
+}
+
 }  // namespace
 }  // namespace tovik::test
